The log tests leave several promises of TrafficLog unchecked. The folder may be a path of any bytes, yet the helper that reads a log back converts the path from Latin-1, so it cannot find a file in a folder named with non-ASCII bytes. The tests should cover such a folder, the capture file's path, and an empty append to the host log. They should also show that an append that fails part way leaves earlier records untouched, and that a log works again once its missing folder exists. Existing checks must stay.

TrafficLog promises more about the file system than these tests hold it to. Its header says that the folder is a path of any bytes, that one append's lines reach the file whole or not at all, that each append opens and closes the file, and that a capture file sits beside the two logs. The path table compares only the target and host paths, and the missing-folder test stops after the failure. I want each of these promises to have a check that would fail if it were broken.

The first obstacle is in the tests themselves. readAll takes a std::string and opens QString::fromLatin1(path), which reads every byte of the path as one Latin-1 character. When QFile turns that QString back into a file name, it encodes the characters again, normally as UTF-8. For an ASCII path the round trip changes nothing, so the weakness stays hidden until a folder name holds a byte above 7F.

Take a folder whose last component is "lo" followed by the bytes E9 FF. With the present readAll, those two bytes become the characters U+00E9 and U+00FF, which on a UTF-8 system are encoded as C3 A9 C3 BF. That is a different folder, so the open fails and readAll returns "<missing>" even if the log wrote its file correctly. A test for such a folder would therefore blame TrafficLog for a fault in the helper.

I make readAll take a std::filesystem::path and open it with std::ifstream in binary mode. On a POSIX system the path keeps its native bytes, so E9 FF reaches the open call as E9 FF. Two istreambuf_iterator objects copy the content without translation, so CR, LF and high bytes all survive. A file that cannot be opened still gives "<missing>", which keeps the distinction between an absent file and an empty one.

I considered keeping QFile and swapping fromLatin1 for QFile::decodeName. That handles valid UTF-8 names, but a lone E9 or FF is not valid UTF-8, so the trip through QString could still lose it. Since targetPath and hostPath already return std::filesystem::path, leaving QString out of the helper is both shorter and exact.

The local exists helper needs some care. It takes a std::string, but its callers pass a std::filesystem::path, so argument-dependent lookup also finds std::filesystem::exists, which matches without a conversion and wins. The local function is therefore not the one that answers for those paths. Changing its parameter to a path would make the two functions equally good matches and the calls ambiguous. A using-declaration for std::filesystem::exists avoids that, and it states openly which function the checks use.

The path table gets a capture column, and the loop compares capturePath with it. For "/var/log/xlt" and for "/var/log/xlt/" the expected value is "/var/log/xlt/B.xltcap", and for an empty folder it is just "B.xltcap". I also add a row whose folder ends in the bytes E9 FF. That row touches no disk, so it checks the joining of such a name on its own, apart from whether a file system accepts it.

The new folder test then does the real work on disk. It creates the folder "lo" plus E9 FF inside a temporary directory, appends one line to each log and reads both files back, expecting "t\r\n" and "h\r\n". Some file systems refuse names that are not valid UTF-8, so the test skips with the system's error text when the folder cannot be created. At the end it removes the folder through std::filesystem::remove_all, because QTemporaryDir probably cannot be relied on to delete a name that QString cannot represent.

The whole-or-nothing promise needs a write that stops in the middle. A device that is always full rejects the very first byte, so it says nothing about cutting back a partial record. The header also says that a log name that is a link is refused, so I want an ordinary file here. Whether the full-device test's expectation of "No space left on device" fits that rule still has to be checked separately, and I leave that check as it is.

RLIMIT_FSIZE gives the partial write without a special mount or extra privileges. Once a file reaches the soft limit, a further write fails, and the process also receives SIGXFSZ, whose default action would kill the test program. I therefore ignore that signal while the limit is in force. Only the soft limit is lowered, so the old value can be restored afterwards.

The sizes are chosen so that a line boundary cannot hide a mistake. "Packet #0" with its CRLF takes 11 bytes, and "CMD" with its CRLF brings the file to 16. With the limit at 20, the first line of the failing append fits completely, and four bytes of "a longer line" fit as well. An append that did not cut back would leave "Packet #0\r\nCMD\r\na lo", and one that cut back only to the last whole line would leave the CMD line behind. The test expects exactly "Packet #0\r\n".

The limit applies to the whole process, including standard output when that is redirected to a file. For that reason I restore the limit and the signal handler directly after the append, and I make the assertions only after that. Otherwise a failure report could itself hit the limit and vanish. The message must name the target path, but I do not pin the reason text, because the full-device test already checks how a reason is reported and the wording for this error adds little.

Recovery matters after both kinds of failure. After the partial write, one more append must give "Packet #0\r\nnext\r\n", which shows that the next record starts at the right place. In the missing-folder test I create the folder after the failed append and use the same TrafficLog object again. The host file must then hold only "next\r\n", so the earlier "line" is neither kept for later nor written twice. The comment above that test says that the folder is never created, so it has to change too.

The last gap is small. The empty-list check covers only appendTarget, although the header gives the same promise for both logs. One more pair of checks calls appendHost with an empty list and expects an empty message and no host file. Placing it before the first real append means that no earlier write can account for a host file if one appears.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,21 +22,17 @@
 using xlt::monitor::TrafficLog;
 
 // Returns "<missing>" when the file cannot be opened, so a file that was never created fails any
-// comparison with expected content, even an empty one. The explicit size keeps every byte,
-// including high Latin-1 bytes.
-std::string readAll(const std::string &path)
+// comparison with expected content, even an empty one. The path is opened by its own bytes, never
+// by way of a QString, and the content is read without any translation.
+std::string readAll(const std::filesystem::path &path)
 {
-    QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
         return "<missing>";
-    const QByteArray data = file.readAll();
-    return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-bool exists(const std::string &path)
-{
-    return QFile::exists(QString::fromLatin1(path));
-}
+using std::filesystem::exists;
 
 // The name is "XLT_log_ " followed by day, month, year, hour, minute and second, each zero-padded
 // and separated by spaces: 31 Jan 2027 at midnight gives "31 01 2027 00 00 00".
@@ -58,16 +60,19 @@
         std::string dir;
         std::string target;
         std::string host;
+        std::string capture;
     } cases[] = {
-        {"/var/log/xlt", "/var/log/xlt/B.tgt", "/var/log/xlt/B.xlt"},
-        {"/var/log/xlt/", "/var/log/xlt/B.tgt", "/var/log/xlt/B.xlt"},
-        {"/", "/B.tgt", "/B.xlt"},
-        {"", "B.tgt", "B.xlt"},
+        {"/var/log/xlt", "/var/log/xlt/B.tgt", "/var/log/xlt/B.xlt", "/var/log/xlt/B.xltcap"},
+        {"/var/log/xlt/", "/var/log/xlt/B.tgt", "/var/log/xlt/B.xlt", "/var/log/xlt/B.xltcap"},
+        {"/l\xE9\xFF", "/l\xE9\xFF/B.tgt", "/l\xE9\xFF/B.xlt", "/l\xE9\xFF/B.xltcap"},
+        {"/", "/B.tgt", "/B.xlt", "/B.xltcap"},
+        {"", "B.tgt", "B.xlt", "B.xltcap"},
     };
     for (const auto &c : cases) {
         const TrafficLog log(c.dir, "B");
         EXPECT_EQ(log.targetPath(), c.target) << "dir '" << c.dir << "'";
         EXPECT_EQ(log.hostPath(), c.host) << "dir '" << c.dir << "'";
+        EXPECT_EQ(log.capturePath(), c.capture) << "dir '" << c.dir << "'";
     }
 }
 
@@ -83,6 +88,8 @@
     // Nothing to write: no file comes into being.
     EXPECT_EQ(log.appendTarget({}), "");
     EXPECT_FALSE(exists(log.targetPath()));
+    EXPECT_EQ(log.appendHost({}), "");
+    EXPECT_FALSE(exists(log.hostPath()));
 
     EXPECT_EQ(log.appendTarget({"Packet #0", "CMD: POLL ", " ", ""}), "");
     EXPECT_EQ(log.appendTarget({"\xE9\xFF"}), "");
@@ -99,8 +106,29 @@
     EXPECT_EQ(readAll(log.hostPath()), "a\r\n");
 }
 
-// The "gone" subfolder is never created, so the open fails; the message names the file and gives
-// the system's error text.
+// The folder is used byte for byte, even when its name is not valid UTF-8.
+TEST(TrafficLog, FolderNameMayHoldAnyBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder =
+        std::filesystem::path(dir.path().toStdString()) / "lo\xE9\xFF";
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error))
+        GTEST_SKIP() << "the file system refuses such a folder name: " << error.message();
+
+    TrafficLog log(folder, "base");
+    EXPECT_EQ(log.appendTarget({"t"}), "");
+    EXPECT_EQ(log.appendHost({"h"}), "");
+    EXPECT_EQ(readAll(log.targetPath()), "t\r\n");
+    EXPECT_EQ(readAll(log.hostPath()), "h\r\n");
+
+    // QTemporaryDir may not be able to remove a name that QString cannot hold.
+    std::filesystem::remove_all(folder, error);
+}
+
+// The "gone" subfolder does not exist at first, so the open fails; the message names the file and
+// gives the system's error text. Once the folder is there, the same log works.
 TEST(TrafficLog, MissingDirectoryIsReportedWithTheFileAndTheReason)
 {
     QTemporaryDir dir;
@@ -110,6 +138,11 @@
     EXPECT_NE(message.find(log.hostPath()), std::string::npos) << message;
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
     EXPECT_FALSE(exists(log.hostPath()));
+
+    // The line that failed is not kept back and written later.
+    ASSERT_TRUE(std::filesystem::create_directory(log.hostPath().parent_path()));
+    EXPECT_EQ(log.appendHost({"next"}), "");
+    EXPECT_EQ(readAll(log.hostPath()), "next\r\n");
 }
 
 TEST(TrafficLog, FullDiskIsReported)
@@ -127,4 +160,32 @@
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
 }
 
+// A file size limit of 20 bytes stops the second append part way: its first line fits after the 11
+// bytes already there, its second does not. Neither may stay in the file.
+TEST(TrafficLog, AppendThatFailsPartWayLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TrafficLog log(dir.path().toStdString(), "base");
+    ASSERT_EQ(log.appendTarget({"Packet #0"}), "");
+
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = 20;
+    // The limit also holds for the test's own output, so it is lifted before anything is checked.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int lowerResult = setrlimit(RLIMIT_FSIZE, &lowered);
+    const std::string message = log.appendTarget({"CMD", "a longer line"});
+    const int restoreResult = setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(lowerResult, 0);
+    ASSERT_EQ(restoreResult, 0);
+
+    EXPECT_NE(message.find(log.targetPath()), std::string::npos) << message;
+    EXPECT_EQ(readAll(log.targetPath()), "Packet #0\r\n");
+    EXPECT_EQ(log.appendTarget({"next"}), "");
+    EXPECT_EQ(readAll(log.targetPath()), "Packet #0\r\nnext\r\n");
+}
+
 } // namespace
